The setup program prepares just one database per run, the one named in arquivo.ini, and silently ignores anything typed on its command line. An installation with several companies on one server has to change the file and run the program again for each of them.

Let the user name one or more databases as arguments and have each prepared in turn, on the server and login of arquivo.ini. A named database that fails must be reported by name without stopping the others, and the exit code must then be 1. Without arguments, everything stays as today. Add a short --help.

Today `Prepara()` takes no argument. It reads the configuration with `LeConfiguracaoBanco()`, opens one connection with `setDatabaseName(cfg.nome)`, upgrades the schema, calls `CriaPrimeiroFuncionario` and returns 0. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `Prepara()` without looking at them. The name in the file is therefore the only way to choose a database, and a name typed after the program does nothing, without any warning.

The rest of the program already assumes several companies on one server. `TConfiguracaoBanco` describes `nome` as the database preselected at login, and the login shows a list built from the server's databases. The comment on `SenhaPrimeiroFuncionario` also speaks of another company's setup having written the password. Only the setup program is limited to the preselected one, and changing that setting just to run the setup also changes what the login preselects.

I split the function in two. `PreparaBanco(cfg, banco)` does the work for one database, and `Prepara(bancos)` reads the configuration once and decides which databases to visit. Host, port, login and password still come from `cfg`; only the database name varies. The three uses of `cfg.nome` in the old body, namely the connection, the connect error and the call to `CriaPrimeiroFuncionario`, all become `banco`, because leaving one of them would put the wrong name in a message.

Take `nome` set to `pandrivel` and the arguments `filial_a filial_b`. Under the present lines the program prepares `pandrivel` and touches neither branch. Under the new lines it prepares `filial_a`, then `filial_b`, prints `2 de 2 bancos prontos.` and returns 0, while `pandrivel` is left alone because it was not named. With no arguments the list is empty, and `PreparaBanco(cfg, cfg.nome)` runs exactly the old sequence.

Now suppose `filial_a` does not exist. The connect error is caught inside the loop and printed to stderr as `pandrivel-setup: banco "filial_a": ` followed by the message. `filial_b` is still prepared, the last line reads `1 de 2 bancos prontos.` and the exit code is 1. The connect message already contains the database name, so it appears twice there, but the failures passed on from `resultado.mensagem` may not name the database, so the prefix is worth having in every case. In the run without arguments the exception still reaches the handler in `main`, which keeps today's text without the prefix.

I considered stopping at the first failure, which would need no `catch` in the loop. It would be a poor fit, because the databases are independent of each other and the user would have to work out which ones were never tried. The cost of going on is that an unreachable server is tried once per name, which I accept. A failure of `LeConfiguracaoBanco()` is different: it happens before the loop, concerns every database, and still ends the run with a single message.

The connection name needs care. Qt keeps connections in a registry by name, and the present code registers `pandrivel_setup` without ever removing it, which is harmless for a single database. In a loop, a second `addDatabase` with the same name would make Qt warn about a duplicate connection. `removeDatabase` in turn warns when a `QSqlDatabase` handle is still alive. I therefore declare a `qScopeGuard` before `db`: locals are destroyed in reverse order, so the handle goes first and the guard then removes the name. This also holds when an exception leaves the function, which is the very case where the loop continues. A numbered connection name per database would avoid the clash, but it would leave failed connections registered until the end.

The first employee's password needs no new logic. `SenhaPrimeiroFuncionario` builds its `IniFile` on each call, so if `filial_a` causes a password to be generated and saved, `filial_b` reads that same password from the file moments later. That is what the automatic login needs, as the file has a single password for all companies. I only extend the comment, since the other company's setup may now belong to the same run.

I keep the call to `ScriptsAtualizacao()` inside `PreparaBanco`, after the connection opens, rather than loading the list once before the loop. Loading it once would report a broken list a single time, but it would also change which error comes first in a run without arguments. The scripts are carried in the program, so reading them again per database is probably cheap.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library already in use and gives `--help` without handwritten text handling. Its `process` ends the program itself for `--help` and for an unknown option, the latter with an error. A database whose name begins with a dash can still be given after `--`. Repeated names are visited once, through `removeDuplicates`, which compares exactly; that is right because the server distinguishes letter case in the name given to a connection. An empty argument, easily produced by an unset shell variable, is refused before any database is touched, since a connection without a database name would fall back to a default nobody asked for.

The progress lines go to stdout and the failures to stderr. When both are redirected to one file, stdout is buffered and a failure could appear before the success that preceded it. I flush stdout before writing a failure so that the order in the file matches the order of the work. The closing count is printed when more than one database was named, because for a single one it would only repeat the line above it.

A test should pin down the run without arguments first: same database, same messages, exit code 0 or 1 as now. Then it should cover two fresh databases with no password in the file, checking that both get an employee with the same password, and a missing database named before a good one, checking that the good one is prepared and the exit code is 1. A repeated name should be visited once, and an empty name should fail before anything changes. It is also worth checking that a run over several databases prints no Qt warning about duplicate connections or connections still in use.

@@ -1,16 +1,20 @@
-// Prepares a company database for first use: brings its schema up to date and, when the
+// Prepares company databases for first use: brings the schema of each up to date and, when a
 // database has no employee yet, adds "admin" with the password of arquivo.ini's [bd] senha
 // (the automatic login's), generating one and writing it there only when the file has none.
 // A database that has employees is left as it is. Reads the connection from "arquivo.ini"
-// in PANDRIVEL_HOME (or beside the program).
+// in PANDRIVEL_HOME (or beside the program). The databases are those named on the command
+// line, all on the server of that file, or the file's own when none is named. A named one
+// that fails does not stop the others; the program then ends with 1.
 #include "Exception.h"
 #include "db/TextoSql.h"
 #include "dbDMListaBancos.h"
 #include "ini/IniFile.h"
 #include "uAtualizacao.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,7 +44,8 @@
 }
 
 // The password of the first employee: the one in [bd] senha, or a new one written there.
-// The file is read now, so a password another company's setup just wrote is the one taken.
+// The file is read now, so a password another company's setup just wrote, in this run or in
+// another, is the one taken.
 QString SenhaPrimeiroFuncionario()
 {
     IniFile ini(CaminhoArquivoConfiguracao());
@@ -93,24 +98,70 @@
                 qPrintable(banco), qPrintable(kUsuario));
 }
 
-int Prepara()
+// Upgrades one database of the server in `cfg` and adds its first employee when it has none.
+void PreparaBanco(const TConfiguracaoBanco &cfg, const QString &banco)
 {
-    const TConfiguracaoBanco cfg = LeConfiguracaoBanco();
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, u"pandrivel_setup"_s);
+    const QString conexao = u"pandrivel_setup"_s;
+    // Declared before the handle, so it runs once the handle is gone; the next database can
+    // then take the same connection name.
+    const auto removeConexao = qScopeGuard([&conexao] { QSqlDatabase::removeDatabase(conexao); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, conexao);
     db.setHostName(cfg.host);
     db.setPort(cfg.porta);
     db.setUserName(cfg.login);
     db.setPassword(cfg.senha);
-    db.setDatabaseName(cfg.nome);
+    db.setDatabaseName(banco);
     db.setConnectOptions(OpcaoTextosPadraoPg());
     if (!db.open())
-        throw Exception(u"Não foi possível conectar ao banco %1: %2"_s.arg(cfg.nome, db.lastError().text()));
+        throw Exception(u"Não foi possível conectar ao banco %1: %2"_s.arg(banco, db.lastError().text()));
     const TResultadoAtualizacao resultado = AtualizaBancoDados(db, ScriptsAtualizacao(), true);
     if (!resultado.sucesso)
         throw Exception(resultado.mensagem);
-    CriaPrimeiroFuncionario(db, cfg.nome);
+    CriaPrimeiroFuncionario(db, banco);
     db.close();
-    return 0;
+}
+
+// The databases named on the command line, each once, in the order given; empty when none is
+// named. "--help" and an unknown option end the program here.
+QStringList BancosPedidos(const QCoreApplication &app)
+{
+    QCommandLineParser linha;
+    linha.setApplicationDescription(u"Prepara bancos de empresas para o primeiro uso."_s);
+    linha.addHelpOption();
+    linha.addPositionalArgument(u"banco"_s, u"Banco a preparar; sem nenhum, o indicado em arquivo.ini."_s,
+                                u"[banco...]"_s);
+    linha.process(app);
+    QStringList bancos = linha.positionalArguments();
+    bancos.removeDuplicates();
+    // A connection without a database name would go to a default one nobody asked for.
+    if (bancos.contains(QString()))
+        throw Exception(u"Há um nome de banco vazio na linha de comando."_s);
+    return bancos;
+}
+
+// Prepares the given databases, or the one of arquivo.ini when the list is empty. Returns the
+// program's exit code: 1 when a given database failed, each failure already told by name.
+int Prepara(const QStringList &bancos)
+{
+    const TConfiguracaoBanco cfg = LeConfiguracaoBanco();
+    if (bancos.isEmpty()) {
+        PreparaBanco(cfg, cfg.nome);
+        return 0;
+    }
+    int falhas = 0;
+    for (const QString &banco : bancos) {
+        try {
+            PreparaBanco(cfg, banco);
+        } catch (const Exception &e) {
+            ++falhas;
+            // Keeps the messages in order when both outputs go to one file.
+            std::fflush(stdout);
+            std::fprintf(stderr, "pandrivel-setup: banco \"%s\": %s\n", qPrintable(banco), qPrintable(e.Message()));
+        }
+    }
+    if (bancos.size() > 1)
+        std::printf("%s\n", qPrintable(u"%1 de %2 bancos prontos."_s.arg(bancos.size() - falhas).arg(bancos.size())));
+    return falhas > 0 ? 1 : 0;
 }
 } // namespace
 
@@ -119,7 +170,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"pandrivel-mdfe"_s);
     try {
-        return Prepara();
+        return Prepara(BancosPedidos(app));
     } catch (const Exception &e) {
         std::fprintf(stderr, "pandrivel-setup: %s\n", qPrintable(e.Message()));
         return 1;
